The focus tests open each dialog from a closed state. Nothing checks what happens when the operator goes back to the main window and shows a dialog that is still open. SetupDialogs promises one instance of each dialog, and showing an open one only brings it forward. A regression there could leave the keyboard in the main window or discard unsaved values without any test noticing. Please cover a second showing of the printer-parameters dialog, through its button, and of the three margin dialogs. Unsaved values should be checked for the parameters dialog and the FrmMargensCxZPL45 dialog.

SetupDialogs keeps one instance of each dialog, and its contract says that showing an open dialog only brings it forward. In a real window system that sentence contains several promises: the window is the same one, the manager makes it active, it lies above the main window, and its contents are not loaded again. I want each of these promises checked under the window manager, because the rest of the program relies on them and a unit test with no real display cannot see the keyboard move.

The margin test stops just before this question. It types "38" into txtmargem2, waits for blank->text() to become "38", confirms that txtarquivo is still empty, and ends. The dialog is open with an unsaved value at that moment, which is exactly the state in which a second showing matters. The test for the parameters dialog checks the stacking order after a message box, but that dialog never loses the keyboard to the main window and then gets it back by being shown again.

A regression here would be easy to introduce. If openMargin made a new view each time, or called the loading code again on the existing one, the operator would lose the typed margin. If it only raised the window and did not ask for activation, the dialog would look ready while typed digits went to the main window. Both faults are invisible to tests that show each dialog once.

The steps are the same for all the dialogs, so I put them into one member of Focus, expectBroughtForward. It makes the main window active, runs whatever shows the dialog again, waits until the dialog is active, waits until the manager lists it above the main window, and then settles the input. After the settling it looks at the active window once more, so a dialog that gets the keyboard only briefly before the main window takes it back is caught too.

The way back to the main window uses activate rather than a single activateWindow call. activate repeats the request until the manager honours it, which suits a setup step that is not itself under test. The second showing gets no such help: it is made once, and waitFor only waits for the result. If I called activate on the dialog at that point, the test would do the work it is supposed to check.

The helper takes the showing as a function because the dialogs are reached in two ways. For the parameters dialog I press the real button, cmd_parametro, with Return, so the path is the operator's own. For the margin dialogs I call openMargin directly, since cmd_calibra asks for a chosen order first, and loading an order would add a long preparation that has nothing to do with the keyboard.

The stacking comparison already exists as a lambda in the parameters test. I need it in the helper as well, so it becomes isAbove, and the existing place calls it. The condition must keep its meaning when a window is absent from the list. Suppose the order is 20 alone, where 20 is the dialog and the main window is missing. Under the present lines indexOf gives 0 for the dialog and -1 for the main window, so the comparison holds, but contains is false and the result is false. In isAbove the check under >= 0 fails, so the result is false again. With the main window at 0 and the dialog at 1 both forms give true, and with the two swapped both give false.

For the margin dialog I continue the existing test instead of repeating its preparation. After "38" is in the box, the main window becomes active, openMargin runs again with kCaixa, and three things must hold: margin still returns the same view, the box still holds "38", and no second message has appeared. Today the test ends with the value typed and says nothing about its survival. With the continuation, a view that loaded its boxes again would show the stored margin there, and the comparison would fail unless that margin happened to be 38 too.

I do not type further digits after that second showing. A margin box has its own rule for selection on entry, and whether that rule also applies when its window becomes active again is a separate matter. An expectation such as "385" would rest on an assumption that this test has no reason to make.

For the parameters dialog I need an unsaved value that cannot match the stored one. The test puts a path to "java-nova" under the temporary program folder into txtjava through the model, in the way the existing test sets that same field. The view is documented to read its settings on its first activation, so the second activation must leave that path alone. If the settings were read again, txtjava would go back to the stored folder and the comparison would show both texts.

I also want proof that keys work inside the parameters dialog after it comes forward, not just that the manager names it as active. I put the focus on CMD_GETPATH and press Tab, then wait for TXTPATH. I choose this pair because the existing test already relies on that step of the tab order. I compare the focus widget with the view's own TXTPATH and not by name, so a control of another window cannot satisfy the check.

The three margin dialogs get a test of their own, because they are separate instances chosen by name and a mix-up between them is a plausible fault. The test opens FrmMargensOcultaZPL2, FrmMargensCxZPL45 and FrmMargensPackZPL, returning to the main window before each one so that every opening starts from the same state. It then shows each name again with all three open. If a name led to the wrong view, the wait for that view to become active would fail. SCOPED_TRACE puts the dialog's name into the failure.

I leave two things out on purpose. I do not check how the three margin dialogs are stacked against each other, since that is partly the window manager's own policy for sibling windows, while the position above the main window is what the operator needs. I also do not close a dialog and open it afresh here: when a closed view is destroyed depends on deferred deletion in the event loop, and that is a different promise from the one at hand.

The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a test stops when the dialog has not come forward. An Answerer exists in both new tests so that an unexpected message box is answered and cannot block the run, and the parameters test also requires that none appeared. The helper names std::function directly, so the file includes the functional header itself. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
 QList<quint64> stacking()
 {
     return windowIds(runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+}
+
+// Whether the manager has one window above another; false while it does not manage both.
+bool isAbove(const QWidget* upper, const QWidget* lower)
+{
+    const QList<quint64> order = stacking();
+    const qsizetype over = order.indexOf(xid(upper)), under = order.indexOf(xid(lower));
+    return under >= 0 && over > under;
 }
 
 QString property(const QWidget* w, const QString& name)
@@ -75,7 +84,21 @@
     return property(w, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
-struct Focus : ProgramWindows {};
+struct Focus : ProgramWindows {
+    // Goes from an open dialog to the main window, shows the dialog again from there, and expects
+    // it to get the keyboard and keep it, above the main window.
+    void expectBroughtForward(const QWidget* view, const std::function<void()>& showAgain)
+    {
+        ASSERT_TRUE(activate(window.get())) << "active: " << activeX();
+        ASSERT_FALSE(isActive(view));
+        showAgain();
+        ASSERT_TRUE(waitFor([&] { return isActive(view); })) << "active: " << activeX();
+        EXPECT_TRUE(waitFor([&] { return isAbove(view, window.get()); }));
+        // Nothing still on its way takes the keyboard back.
+        ASSERT_TRUE(settleInput());
+        EXPECT_TRUE(isActive(view)) << "active: " << activeX();
+    }
+};
 
 TEST_F(Focus, EnterOnAMainWindowButtonPressesItAndThenTheFocusMovesOn)
 {
@@ -139,6 +162,12 @@
     typeText(QStringLiteral("38"));
     EXPECT_TRUE(waitFor([&] { return blank->text() == QStringLiteral("38"); }, 2000)) << qPrintable(blank->text());
     EXPECT_EQ(t.form.txtarquivo.text, QString());  // the main window's field that had its focus
+
+    // Shown again while open, it is the same dialog with the margin that was not saved yet.
+    ASSERT_NO_FATAL_FAILURE(expectBroughtForward(view, [&] { dialogs->openMargin(SetupDialogs::kCaixa); }));
+    EXPECT_EQ(dialogs->margin(SetupDialogs::kCaixa), view);
+    EXPECT_EQ(blank->text(), QStringLiteral("38"));
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(Focus, TheParametersDialogIsAToolWindowThatStaysAboveTheMainWindowAfterItsMessages)
@@ -164,10 +193,7 @@
     EXPECT_EQ(answerer.seen[0].owner, view);
     ASSERT_TRUE(waitFor([&] { return isActive(view); })) << "active: " << activeX();
     EXPECT_EQ(dialogs->parametros(), view);
-    ASSERT_TRUE(waitFor([&] {
-        const QList<quint64> order = stacking();
-        return order.indexOf(xid(view)) > order.indexOf(xid(window.get())) && order.contains(xid(window.get()));
-    }));
+    ASSERT_TRUE(waitFor([&] { return isAbove(view, window.get()); }));
     // The keyboard is the dialog's: Tab moves between its controls.
     key(QStringLiteral("Tab"));
     EXPECT_TRUE(waitFor([&] { return focusName() == QStringLiteral("cmd_sair"); })) << qPrintable(focusName());
@@ -179,6 +205,58 @@
     key(QStringLiteral("Tab"));
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == path; })) << qPrintable(focusName());
     EXPECT_FALSE(path->hasSelectedText()) << qPrintable(path->selectedText());
+}
+
+// The button pressed again while its dialog is open: the dialog comes forward as the operator
+// left it, neither made anew nor read from the settings again.
+TEST_F(Focus, TheParametersButtonBringsItsOpenDialogForwardAsItWasLeft)
+{
+    Answerer answerer;
+    auto* button = child<QPushButton>(QStringLiteral("cmd_parametro"));
+    const auto pressButton = [&] {
+        focusOn(button);
+        key(QStringLiteral("Return"));
+    };
+    pressButton();
+    ASSERT_TRUE(waitFor([&] { return dialogs->parametros() && isActive(dialogs->parametros()); }));
+    FrmParametroImpressoraView* view = dialogs->parametros();
+    const QString unsaved = t.path(QStringLiteral("java-nova"));
+    view->model().txtjava.text = unsaved;
+
+    ASSERT_NO_FATAL_FAILURE(expectBroughtForward(view, pressButton));
+    EXPECT_EQ(dialogs->parametros(), view);
+    EXPECT_EQ(view->model().txtjava.text, unsaved);
+
+    // The keys are the dialog's again: Tab moves between its own controls.
+    auto* path = view->findChild<QLineEdit*>(QStringLiteral("TXTPATH"));
+    focusOn(view->findChild<QPushButton*>(QStringLiteral("CMD_GETPATH")));
+    key(QStringLiteral("Tab"));
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == path; })) << qPrintable(focusName());
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+// The three margin dialogs may be open together; each name brings its own one forward.
+TEST_F(Focus, AMarginDialogShownAgainByItsNameComesForwardAmongTheOthers)
+{
+    Answerer answerer;
+    const QStringList names{SetupDialogs::kOculta, SetupDialogs::kCaixa, SetupDialogs::kPack};
+    std::vector<MarginDialogView*> views;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        // Each is opened from the main window, as the operator does.
+        ASSERT_TRUE(activate(window.get())) << "active: " << activeX();
+        dialogs->openMargin(name);
+        MarginDialogView* view = dialogs->margin(name);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(waitFor([&] { return isActive(view); })) << "active: " << activeX();
+        views.push_back(view);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const QString& name = names[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(expectBroughtForward(views[i], [&] { dialogs->openMargin(name); }));
+        EXPECT_EQ(dialogs->margin(name), views[i]);
+    }
 }
 
 TEST_F(Focus, TabbingIntoALockedFieldSelectsNothingAndKeepsTheCaret)
